The two loader tests that instantiate a template twice are hard to read. Both spell out the same pair of instantiations with null checks, and both follow most node or component lookups with a separate null assertion, so the comparisons that matter get buried. The guard is also missing in one place: the lookup of Right in the squad test is dereferenced directly, so a missing node would crash the test program instead of failing the test.

Please remove this repetition from both tests. Every existing check must stay, and a failure must still show which pass it happened in.

Both tests start a pass in the same way. They instantiate the template into `a`, instantiate it again into `b`, and assert that neither pointer is null. The bullet test writes the choice between `*holder` and `scene` out twice, once per copy, while the squad test always uses `scene`. That is one operation, two copies made one after the other, written as four statements in each test.

The same thing happens inside the loops over the copies. `Trail`, `Left` and `Left/Tip` are looked up and then asserted non-null, and so are the `Probe`, `Follower` and `RectTransform` components. For `Plain` on the copy and `Follower` on `tip`, the squad test even performs the lookup twice, once for the assertion and once for the value. None of these assertions is the subject of the test. They exist so that the next line can dereference the pointer.

The guard is easy to forget when it has to be written by hand, and there is an example of that. The squad test evaluates `copy->find("Right")->getComponent<Unique>()` with nothing in between, although the comment above it says that the node Right must be present in both files. If it were missing, `find` would give null and the member call would be undefined behaviour, most likely a crash that hides the results of the remaining tests in the program.

What I want is a lookup that either returns a usable pointer or ends the test. GoogleTest's `ASSERT_*` macros cannot do this inside a function that returns a value, because they leave the function with a plain `return`. A void helper with an output parameter would compile, but the calling test would carry on after a failure unless each call were wrapped in another check. That would only replace one kind of repetition with another.

Throwing an exception solves this. GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. Exceptions are already part of this program, since `TemplateRef::instantiate` is documented to throw `LoadError` when a copy cannot be built. So `requireNode` and `requireComponent` return pointers that are never null, and the tests can use them immediately.

A bare throw has one drawback here. Both tests open a `SCOPED_TRACE` in each pass, to say whether there is a parent or which squad file is being used. By the time the framework reports an exception, the stack has unwound and that trace is gone. An `ASSERT_NE` failure today does carry it. I therefore put the reporting into one small function, `failTest`, which first calls `ADD_FAILURE` while the trace is still open and then throws. A failed lookup then produces two entries, the detailed one and the one for the exception, and I accept that for the sake of the trace.

It also helps if someone runs the tests with GoogleTest's exception catching switched off. The exception would then end the process, but the message with the path or the type would already have been recorded before the throw.

As an example, suppose the squad template lost its node `Left`. Today `left` is null and `ASSERT_NE(left, nullptr)` reports a pointer comparison and returns from the test. With `requireNode(*copy, "Left")` the report says that there is no node at "Left" below the copy, giving the copy's name, and the test ends at the same point. If `Right` were lost, today's code calls a member through a null pointer, whereas the new code reports it in the same way as `Left`.

The pair of copies goes into `instantiateTwice`, which takes the template, the scene and an optional holder. With a null holder it calls `instantiate(scene)` twice, and with `parent` it calls `instantiate(*holder)` twice, which matches the two passes of the bullet test. The order of the two calls matters, because the squad test expects the numbers of `b` to follow directly after those of `a`. I make the copies in two separate statements and build the pair afterwards, so the sequence is plain to the reader. The awake count in the bullet test is still taken before both copies are made, so its expected difference of 2 does not change.

The instance numbers are the other repeated piece. `collectIds` fills a vector passed in by the caller, so each use needs a declaration and a call. It also stands between the two tests, out of reach of the bullet test, which instead checks four objects one by one for a negative number. I turn it into `instanceIds`, which returns the vector, and place it with the other helpers above the tests. The order stays as it is: the node, its components, then each child.

With that in place, the bullet test can check every number in the copy's subtree. This still covers the copy, `trail`, `probe` and `follower`, since all four belong to that subtree, and it would also cover any further object in the template. The wider expectation is safe, because `TemplateRef` documents that copies get negative instance ids. The list can never be empty either, since it always starts with the node's own number.

For the squad test the numeric expectations do not move. If the first copy's ten objects run from -5 to -14, then `first.back() - 1` is -15 today, and `instanceIds(*a).back() - 1` gives the same -15 for the second copy's first object. The size check of 10 and the step of one between neighbours keep working on a vector with the same contents.

I leave one lookup in the squad test as it is. The comparison of `probe->buddy` with `tip->getComponent<Probe>()` does not currently demand that the component exists, and requiring it would be a new claim about the data files, which I would have to check first. The `Unique` lookup also has to go on tolerating null, because only one of the two files has that component, so only the node in front of it becomes required.

At the end of the squad test, the probes of `a` and `b` are each fetched twice in order to change one and read the other. Naming them `changed` and `untouched` makes the intent of that check readable: `tiers[0].ballAdded` is set to 40 on one copy and must still be 1 on the other, and the long label must survive in the same way. The existing expectations pin down everything that matters here, so no extra test case is needed. The helpers need a few standard headers, which I include directly.

@@ -10,6 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/loader/SceneLoaderFixtures.h"
@@ -25,6 +31,54 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Reports `message` together with the traces open at that point, then ends the test. It throws to
+// do so, because ASSERT_* cannot be used in the helpers below, which return values.
+[[noreturn]] void failTest(const std::string& message) {
+  ADD_FAILURE() << message;
+  throw std::runtime_error(message);
+}
+
+// The node at `path` below `from`; never null.
+Node* requireNode(const Node& from, std::string_view path) {
+  Node* node = from.find(path);
+  if (!node) failTest("no node at \"" + std::string(path) + "\" below " + from.name());
+  return node;
+}
+
+// The first component of type T on `node`; never null.
+template <class T>
+T* requireComponent(const Node& node) {
+  T* component = node.getComponent<T>();
+  if (!component) failTest(std::string("no component ") + typeid(T).name() + " on " + node.name());
+  return component;
+}
+
+// Two copies of `source`, made one after the other and never null: under `holder`, or at the top
+// of the scene when there is no holder.
+std::pair<Node*, Node*> instantiateTwice(const TemplateRef& source, Scene& scene, Node* holder = nullptr) {
+  const auto makeCopy = [&] {
+    Node* copy = holder ? source.instantiate(*holder) : source.instantiate(scene);
+    if (!copy) failTest("no copy made of " + source.file());
+    return copy;
+  };
+  // Separate statements, so that the first copy is also the first to be numbered.
+  Node* first = makeCopy();
+  Node* second = makeCopy();
+  return {first, second};
+}
+
+// Instance numbers in the order a build makes objects: a node, its components, then each child.
+// The order matters: for a template copy the numbers are expected to fall by one at each step.
+std::vector<int> instanceIds(const Node& node) {
+  std::vector<int> ids{node.instanceId()};
+  for (const auto& c : node.components()) ids.push_back(c->instanceId());
+  for (const auto& child : node.children()) {
+    const std::vector<int> below = instanceIds(*child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -154,10 +208,7 @@
   for (Node* holder : {static_cast<Node*>(nullptr), parent}) {
     SCOPED_TRACE(holder ? "with a parent" : "without a parent");
     const int awakesBefore = Probe::awakes;
-    Node* a = holder ? bullet.instantiate(*holder) : bullet.instantiate(scene);
-    Node* b = holder ? bullet.instantiate(*holder) : bullet.instantiate(scene);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const auto [a, b] = instantiateTwice(bullet, scene, holder);
     EXPECT_NE(a, b);
     EXPECT_EQ(a->parent(), holder ? holder : &scene.root());
     EXPECT_EQ(a->name(), "Bullet");
@@ -171,16 +222,11 @@
     EXPECT_EQ(Probe::awakes - awakesBefore, 2);
 
     for (Node* copy : {a, b}) {
-      Node* trail = copy->find("Trail");
-      ASSERT_NE(trail, nullptr);
-      auto* probe = copy->getComponent<Probe>();
-      auto* follower = trail->getComponent<Follower>();
-      ASSERT_NE(probe, nullptr);
-      ASSERT_NE(follower, nullptr);
-      EXPECT_LT(copy->instanceId(), 0);
-      EXPECT_LT(trail->instanceId(), 0);
-      EXPECT_LT(probe->instanceId(), 0);
-      EXPECT_LT(follower->instanceId(), 0);
+      Node* trail = requireNode(*copy, "Trail");
+      auto* probe = requireComponent<Probe>(*copy);
+      auto* follower = requireComponent<Follower>(*trail);
+      // Covers the copy itself, its trail and the components on both.
+      for (int id : instanceIds(*copy)) EXPECT_LT(id, 0);
       // References inside the template must lead to the objects of the same copy. If they still
       // pointed at the prototype or at the other copy, this comparison would fail.
       EXPECT_EQ(probe->target.get(), trail);
@@ -199,15 +245,6 @@
   EXPECT_GT(scene.createNode("After")->instanceId(), 0);
 }
 
-// Instance numbers in the order a build makes objects: a node, its components, then each child.
-void collectIds(const Node& node, std::vector<int>& ids) {
-  // The order matters: the test below expects the numbers collected here to fall by one at each
-  // step.
-  ids.push_back(node.instanceId());
-  for (const auto& c : node.components()) ids.push_back(c->instanceId());
-  for (const auto& child : node.children()) collectIds(*child, ids);
-}
-
 // The same template, once copied from its prototype and once (holding a component that cannot be
 // copied) built from its file: both give the same fresh, self-referring objects in build order.
 TEST_F(LoaderTest, TemplateInstancesCopyEveryValueAndReferToThemselves) {
@@ -216,16 +253,11 @@
     const TemplateRef squad = loader.loadTemplate(file);
     ASSERT_TRUE(squad);
     Scene scene;
-    Node* a = squad.instantiate(scene);
-    Node* b = squad.instantiate(scene);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
+    const auto [a, b] = instantiateTwice(squad, scene);
 
     for (Node* copy : {a, b}) {
-      Node* left = copy->find("Left");
-      Node* tip = copy->find("Left/Tip");
-      ASSERT_NE(left, nullptr);
-      ASSERT_NE(tip, nullptr);
+      Node* left = requireNode(*copy, "Left");
+      Node* tip = requireNode(*copy, "Left/Tip");
       EXPECT_FALSE(copy->activeSelf());
       EXPECT_FALSE(left->activeSelf());
       // activeSelf gives the node's own flag, so Tip reads as active although Left and the top
@@ -233,13 +265,11 @@
       EXPECT_TRUE(tip->activeSelf());
       expectVec(left->localEulerAngles(), {0, 0, 33.3f});
       expectVec(left->localScale(), {2, 2, 1});
-      auto* rect = copy->getComponent<RectTransform>();
-      ASSERT_NE(rect, nullptr);
+      auto* rect = requireComponent<RectTransform>(*copy);
       EXPECT_EQ(rect->pivot(), Vec2(0, 1));
       EXPECT_EQ(rect->sizeDelta(), Vec2(30, 40));
 
-      auto* probe = copy->getComponent<Probe>();
-      ASSERT_NE(probe, nullptr);
+      auto* probe = requireComponent<Probe>(*copy);
       EXPECT_FLOAT_EQ(probe->speed, 4);
       EXPECT_EQ(probe->label, "a label longer than a short string");
       EXPECT_EQ(probe->mood, Mood::Angry);
@@ -258,35 +288,32 @@
       EXPECT_EQ(probe->tiers[1].weight, 3);
       EXPECT_EQ(probe->tiers[2].anchor.get(), left);
       EXPECT_EQ(probe->buddy.get(), tip->getComponent<Probe>());
-      ASSERT_NE(copy->getComponent<Plain>(), nullptr);
-      EXPECT_FALSE(copy->getComponent<Plain>()->enabled());
-      ASSERT_NE(tip->getComponent<Follower>(), nullptr);
-      EXPECT_EQ(tip->getComponent<Follower>()->leader.get(), left);
+      EXPECT_FALSE(requireComponent<Plain>(*copy)->enabled());
+      EXPECT_EQ(requireComponent<Follower>(*tip)->leader.get(), left);
       // Of the two files, one has a Unique on Right and the other does not, so the value is
       // checked where the component exists. The node Right itself must be present in both.
-      if (auto* unique = copy->find("Right")->getComponent<Unique>()) {
+      if (auto* unique = requireNode(*copy, "Right")->getComponent<Unique>()) {
         EXPECT_EQ(unique->value, 5);
       }
 
-      std::vector<int> ids;
-      collectIds(*copy, ids);
+      const std::vector<int> ids = instanceIds(*copy);
       ASSERT_EQ(ids.size(), 10u);
       // Numbers count downwards: if the first object is -5, the tenth must be -14.
       for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[0] - static_cast<int>(i)) << "object " << i;
     }
     // The second copy's objects are numbered right after the first's.
-    std::vector<int> first;
-    collectIds(*a, first);
     // Continuing that example, a first copy ending at -14 makes the second start at -15, so
     // nothing else used up a number in between.
-    EXPECT_EQ(b->instanceId(), first.back() - 1);
+    EXPECT_EQ(b->instanceId(), instanceIds(*a).back() - 1);
 
     // A list element and a long string both own heap memory, so a shallow copy would show up here
     // as a change in b.
-    a->getComponent<Probe>()->tiers[0].ballAdded = 40;
-    a->getComponent<Probe>()->label = "changed";
-    EXPECT_EQ(b->getComponent<Probe>()->tiers[0].ballAdded, 1);
-    EXPECT_EQ(b->getComponent<Probe>()->label, "a label longer than a short string");
+    auto* changed = requireComponent<Probe>(*a);
+    const auto* untouched = requireComponent<Probe>(*b);
+    changed->tiers[0].ballAdded = 40;
+    changed->label = "changed";
+    EXPECT_EQ(untouched->tiers[0].ballAdded, 1);
+    EXPECT_EQ(untouched->label, "a label longer than a short string");
   }
 }
 
